Several checks for the step helpers cannot fail when the helper is wrong. `doUntilM` is only tried with a condition that holds at once, `ifM` only with a false condition, `notM` only with a false step, and `allM` never passes on a list with elements in it. The loop tests do not show when the condition runs, and failed searches do not check which elements were tested. Please make these tests exercise the missing outcomes and pin the order and number of calls, so that a broken helper is caught. The helpers themselves should stay as they are.

These tests exist to check the order of evaluation and the early stops as well as the results, and they do it by having the callables write to `tested`, `seen` or `trace`. In several places that record is either not compared or cannot distinguish a correct helper from a wrong one. The helpers look right to me, so the fault is in the logic of the tests.

The clearest case is `doUntilM`. Today the condition is `++n > 0` with `n` starting at 10, so it is true on its first evaluation and the expected trace is "b". A helper that ran the body once, evaluated the condition and ignored the answer would give "b" as well. The one property that makes this helper a loop, namely that it repeats while the condition is false, is not checked by that call.

I keep the case where the condition holds at once, because it shows that the body runs at least once, but I let the condition write 'c' and expect "bc". That fixes the order too. Then I add a second loop whose body writes the digit of `n` and increments it, and whose condition writes 'c' and returns `n == 3`. The correct trace is "0c1c2c". The helper that ignores the answer would stop at "0c", and one that took true to mean "continue" would also stop at "0c", because `n == 3` is false after the first body.

`whileM` has a milder form of the same weakness. Its body writes digits and the expected trace is "012", but the condition leaves no mark. A version that evaluated the condition twice per round would still produce "012", although for a condition with effects that is a real difference. With the condition writing 'c', the correct trace becomes "c0c1c2c": one test before each body, and a last one that ends the loop.

For `whileM` I also want the case where the condition is false from the start. The present call starts with `n` at 0 and a limit of 3, so the body always runs, and a helper that ran the body before its first test would still give "012" here. With a condition that returns false, the trace must be just "c"; the body writes 'X', so running it even once shows up as a wrong trace.

`ifM` is called once, with `no`, and the result 2 is expected. A helper that evaluated the condition and then always returned the value of its last argument would pass. The two steps are also silent, so running both and choosing one afterwards would go unnoticed. I give the steps names, `one` and `two`, let each write its digit, and call `ifM` with `no` and with `yes`. The results must be 2 and 1, and the trace must be "n2y1". If both steps ran each time, extra digits would appear in it.

Right after that, `andM` is tried with a false first condition and with two true ones, but not with a true first and a false second. A version that ran the second condition and dropped its result would pass both present calls, so I add `andM(yes, no)`. `notM` is only given `no`, which a function that always returned true would satisfy, so I add `notM(yes)`. Since `ifM` now has its own trace comparison, I clear `trace` before this group. It then reads n from the first `andM`, yy and yn from the next two, and n and y from `notM`, which makes "nyyynny". The comment that explains how the old "nnyyn" adds up has to be rewritten to match.

In the list steps, `allM` returns false on `items`, and its only true result comes from an empty vector. A version that walked the list correctly but returned false for any list with elements would pass. I add a list of 5, 1 and 2 and require both a true result and a record equal to that list, which shows that every element was tested once and in order. The comment above also says that the empty list passes without a call, yet `seen` is not compared after that call. Clearing it first and expecting it to be empty turns the claim into a check.

The failed searches have the same gap. `findM(negative, {1, 2})` is only required to find nothing, so a helper that gave up after the first element would pass. I clear `seen` before the call and expect 1 and 2 afterwards. The remark below it, that the failed search has added its elements to the record, stays true, and the `seen.clear()` that follows is still needed before the partition.

For `extractFirst`, the count is compared after the successful search and then left alone. `isTwo` probably increments `tested` on each call, as the existing expectation of 2 suggests. I reset the counter, expect 0 after the empty vector and 2 after the vector of 1 and 3. Without the reset the second count would include the two calls of the successful search, and the expectation would be harder to read.

I considered counting calls with separate integers instead of extending the traces. A counter gives the number of calls but not how the condition and the body interleave, and the order is exactly what matters in the loops. The trace string is already the idiom in this test and its failure output is easy to read, so I stay with it. For the list helpers the existing vector and counter are sufficient.

The new expectations follow from how the helpers are defined: `doUntilM` is a plain do-while on the negated condition, `ifM` is a conditional expression over the two calls, and the searches loop from front to back. The checks therefore hold for the program as it stands, and no helper needs to change. No result that was checked before is lost. The strings "012", "b" and "nnyyn" give way to stricter ones, and the single `ifM` call keeps its expected 2. No new header is needed, because only types already used in these tests appear.

@@ -70,8 +70,12 @@
   EXPECT_EQ(r->first, 2);
   EXPECT_EQ(r->second, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(tested, 2);
+  // An empty list gives nothing to test; a search that fails tests each element once.
+  tested = 0;
   EXPECT_FALSE(extractFirst(isTwo, std::vector<int>{}));
+  EXPECT_EQ(tested, 0);
   EXPECT_FALSE(extractFirst(isTwo, std::vector<int>{1, 3}));
+  EXPECT_EQ(tested, 2);
 }
 
 TEST(TextTest, UnderscoreSpacesAndCommentMark) {
@@ -95,7 +99,13 @@
   // without a call.
   EXPECT_FALSE(allM(positive, items));
   EXPECT_EQ(seen, (std::vector<int>{3, -1}));
+  seen.clear();
   EXPECT_TRUE(allM(positive, std::vector<int>{}));
+  EXPECT_TRUE(seen.empty());
+  // A list with elements passes too, but only after its last element has been tested.
+  const std::vector<int> allPositive{5, 1, 2};
+  EXPECT_TRUE(allM(positive, allPositive));
+  EXPECT_EQ(seen, allPositive);
 
   seen.clear();
   auto negative = [&](int x) {
@@ -104,7 +114,9 @@
   };
   EXPECT_EQ(findM(negative, items), -1);
   EXPECT_EQ(seen, (std::vector<int>{3, -1}));
+  seen.clear();
   EXPECT_FALSE(findM(negative, std::vector<int>{1, 2}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
   // The failed search above has also added its elements to the record.
   seen.clear();
@@ -119,8 +131,24 @@
 TEST(StepsTest, ControlSteps) {
   int n = 0;
   std::string trace;
-  whileM([&] { return n < 3; }, [&] { trace += char('0' + n++); });
-  EXPECT_EQ(trace, "012");
+  // Each test of the condition leaves a c: one before every body and a last one to end the loop.
+  whileM(
+      [&] {
+        trace += 'c';
+        return n < 3;
+      },
+      [&] { trace += char('0' + n++); });
+  EXPECT_EQ(trace, "c0c1c2c");
+
+  trace.clear();
+  // A condition that is false at the start keeps the body from running at all.
+  whileM(
+      [&] {
+        trace += 'c';
+        return false;
+      },
+      [&] { trace += 'X'; });
+  EXPECT_EQ(trace, "c");
 
   n = 0;
   // One callable is both the step and the test: it returns true at 1, 2 and 3, then false at 4,
@@ -128,10 +156,26 @@
   repeatWhileM([&] { return ++n < 4; });
   EXPECT_EQ(n, 4);
 
-  n = 10;
-  trace.clear();
-  doUntilM([&] { trace += 'b'; }, [&] { return ++n > 0; });
-  EXPECT_EQ(trace, "b");  // the body runs once even though the condition holds at once
+  trace.clear();
+  // The body runs once, and first, even though the condition holds at once.
+  doUntilM(
+      [&] { trace += 'b'; },
+      [&] {
+        trace += 'c';
+        return true;
+      });
+  EXPECT_EQ(trace, "bc");
+
+  n = 0;
+  trace.clear();
+  // A false condition repeats the body; here the condition first holds after the third run.
+  doUntilM(
+      [&] { trace += char('0' + n++); },
+      [&] {
+        trace += 'c';
+        return n == 3;
+      });
+  EXPECT_EQ(trace, "0c1c2c");
 
   trace.clear();
   auto yes = [&] {
@@ -151,15 +195,28 @@
   EXPECT_EQ(trace, "yWnnUy");
 
   trace.clear();
-  EXPECT_EQ(ifM(
-                no, [] { return 1; }, [] { return 2; }),
-            2);
-  // The second condition is not evaluated once the first is false. The trace adds up as n from
-  // ifM, n here, yy from the next line and n from notM.
+  auto one = [&] {
+    trace += '1';
+    return 1;
+  };
+  auto two = [&] {
+    trace += '2';
+    return 2;
+  };
+  // The condition runs first, and the step that is not chosen leaves no mark.
+  EXPECT_EQ(ifM(no, one, two), 2);
+  EXPECT_EQ(ifM(yes, one, two), 1);
+  EXPECT_EQ(trace, "n2y1");
+
+  trace.clear();
+  // The second condition is not evaluated once the first is false. The trace adds up as n here,
+  // yy and yn from the next two lines, and n and y from notM.
   EXPECT_FALSE(andM(no, yes));
   EXPECT_TRUE(andM(yes, yes));
+  EXPECT_FALSE(andM(yes, no));
   EXPECT_TRUE(notM(no));
-  EXPECT_EQ(trace, "nnyyn");
+  EXPECT_FALSE(notM(yes));
+  EXPECT_EQ(trace, "nyyynny");
 
   EXPECT_EQ(applyStep([](int x) { return x * 2; }, 21), 42);
   trace.clear();
